The small-widget tests should look at what the kit widgets show after a theme switch. At present the tree arrow test ends with red ink and the splitter test with the grip's shape. The painted radio indicator is seen in one ink, and an untinted radio icon is not taken through a palette change. The segmented tool buttons are only checked for their properties and base class. Please cover a palette change for these widgets, including the hovered grip, the collapsed arrow and a checked tool button, so that a widget stuck in the old theme's colour fails here.

The kit widgets draw their own images in a palette colour, and the value of that is that a theme switch recolours them. A test that gives a widget one colour and finds that colour proves only half of this. A widget that reads the palette once and keeps the result would pass such a test and still stay in the old theme's ink after a switch. What I want is the second look: change the role on a widget that is already in use, then examine it again.

The untinted radio button shows the gap most clearly. With tinting off, the test expects a white icon and a blue indicator, and with tinting back on it expects a blue icon. The ink is blue in all of these checks. Two questions therefore stay open: whether a palette change leaves the untinted icon alone, and which colour is used when tinting returns after such a change.

That second question matters because there is a plausible wrong behaviour. If the button kept its last tinted icon and merely brought it back, the present checks would be satisfied, since the old colour and the current colour are the same. So I turn tinting off, change ButtonText to QColor(0, 200, 0), and expect a white centre together with a green box edge. Then I turn tinting on and expect a green centre.

With values: under the present lines a button that restores a stale icon gives (0, 0, 255) at the centre, the test compares it with (0, 0, 255), and it passes. Under the new lines the same button still gives (0, 0, 255) at the last step, but the expected colour is (0, 200, 0). The green and blue channels differ by 200 and 255, far beyond the default tolerance of 12 in colorsClose, so the test fails as it should.

The painted indicator needs its own check, because indicatorIcon() being right does not prove that the painted button is right. At the end of the click test the second button is checked and has been counted in magenta, so it is a convenient subject. After the switch I expect more than 40 green pixels in the 32 by 32 area at (2, 2), and no magenta pixel there. I use the tolerance of 40 that the ink counts beside it use, so smoothed edges are treated the same way.

The count of zero for the former colour is as important as the count of the new one. If an indicator were painted in the new ink over a leftover in the old ink, the green count alone would accept it. Asking for both catches a partial recolouring, and I follow the same idea for the arrow and the grip.

For the tree, the test ends with the parent expanded and its arrow found in red. I change the Text role to green there and look for more than 5 green pixels in the parent's branch area, no red ones, and no green in the leaf's branch area. Then I collapse the parent and look again, because expanded and collapsed rows show different arrows, and either one could be left in the old colour on its own. The first look after collapsing uses QTRY_VERIFY, since the tree may need a pass of the event loop to settle its rows.

I considered generalising redIn so that it takes the ink as an argument. That would mean touching each check that already uses it, for no gain in what they test. A second small lambda, greenIn, beside the new checks leaves the existing ones as they are and reads in the same way. It grabs the viewport just as the row rectangles require, because branchArea works in viewport coordinates.

The splitter grip has two colours to follow: Text at rest and Highlight under the pointer. The test closes by measuring that the blue grip is wider than it is high, and at that point the handle is at rest. I give the splitter green as Text and magenta as Highlight, and expect green without blue. Then I send the enter event again and expect magenta, with neither the former orange nor the resting green. Setting the palette on the splitter and not on the handle is deliberate, because a theme also reaches the handle through its parent.

The segmented buttons are the widest gap, as their test ends with a qobject_cast to ToolButton and looks at no icon. ToolButton gives its icon the button-text colour, or the active colour while it is checked, and it has setRecolorIcon to leave the icon in its own colours. The left, middle and right buttons all inherit this, and they are the classes that stand in a row on the screens. A separate test function suits this better than a longer segmentedToolButtons, because properties and painting fail for different reasons.

For these buttons I read the painted result and not icon(). ToolButton brings its shown icon up to date when it paints, so icon() asked before a paint could give a stale answer that says nothing about the screen. I give each button an icon size of 32 by 32 and a size of 64 by 64, and I set the icon-only style. The icon then lies in the middle, and the grabbed image's centre at (31, 31) is well inside the opaque square that whiteSquareIcon() draws from 4 to 27.

The sequence for one button shows what is pinned down. Unchecked with blue ButtonText, the centre is (0, 0, 255). Checked with an active colour of (255, 128, 0), it is orange. Changing ButtonText to green while the button is checked must leave it orange, because the active colour is not part of the palette. Unchecking it must show green and not the earlier blue. With recolouring off the centre is white, and with recolouring on again it is green.

The three buttons are of different types, so a braced list of their addresses would not deduce a common type in a range-for. A small array of ToolButton pointers solves that. The loop runs the same checks on three classes, so a plain QVERIFY would not say which of them failed. I therefore pass the class name from the meta object as the message of QVERIFY2, and that name stays valid for the whole program.

Nothing existing has to give way. The additional checks come after the present ones in each function, so the present ones see the same states and colours as before, and the only new entry among the slots is the tool button test. Green at (0, 200, 0) is far from red, blue, magenta and white under the tolerances of 12, 40 and 60 used here, so no count can mistake one theme's ink for the other's. What I still rely on is that each widget repaints from its current palette, which is exactly the promise these tests are meant to hold it to.

@@ -78,6 +78,7 @@
     void squareButtonStaysSquare();
     void splitterHandleHighlightsWhileHovered();
     void segmentedToolButtons();
+    void segmentedToolButtonsRecolorTheirIcons();
     void dialogStoresGeometryOnlyWhenClosed();
     void stackShrinksToSmallPage();
 };
@@ -121,6 +122,15 @@
     // The switch also works in the other direction without setting the icon again.
     button.setIconTinted(true);
     QVERIFY(colorsClose(centreOf(button.icon()), QColor(0, 0, 255)));
+
+    // A theme switch while tinting is off recolours the indicator and leaves the icon alone.
+    button.setIconTinted(false);
+    setColor(&button, QPalette::ButtonText, QColor(0, 200, 0));
+    QVERIFY(colorsClose(centreOf(button.icon()), Qt::white));
+    QVERIFY(colorsClose(boxEdgeOf(button.indicatorIcon(), QIcon::Normal), QColor(0, 200, 0)));
+    // Tinting then takes the palette's present colour, not the one it was last done with.
+    button.setIconTinted(true);
+    QVERIFY(colorsClose(centreOf(button.icon()), QColor(0, 200, 0)));
 }
 
 void TestSmallWidgets::radioButtonDrawsItsIndicatorAndTogglesByClick()
@@ -162,6 +172,13 @@
     // The margin of 10 pixels keeps smoothed edges from deciding the comparison.
     QVERIFY2(checkedInk > uncheckedInk + 10,
              qPrintable(QStringLiteral("%1 %2").arg(checkedInk).arg(uncheckedInk)));
+
+    // A theme switch reaches the painted indicator too, and nothing of the former ink is left.
+    const QRect indicator(2, 2, 32, 32);
+    setColor(second, QPalette::ButtonText, QColor(0, 200, 0));
+    const QImage switched = grabImage(second);
+    QVERIFY(countPixels(switched, indicator, QColor(0, 200, 0), 40) > 40);
+    QCOMPARE(countPixels(switched, indicator, QColor(255, 0, 255), 40), 0);
 }
 
 void TestSmallWidgets::treeItemGainsArrowWithFirstChild()
@@ -204,6 +221,19 @@
     QCOMPARE(redIn(QRect(0, childRow.top(), childRow.left(), childRow.height())), 0);
     // Expanded shows the other arrow: still there, drawn differently.
     QVERIFY(redIn(branchArea(parent)) > 5);
+
+    // A theme switch recolours the arrow and gives none to the leaf.
+    setColor(&tree, QPalette::Text, QColor(0, 200, 0));
+    const auto greenIn = [&tree](const QRect& rect) {
+        return countPixels(grabImage(tree.viewport()), rect, QColor(0, 200, 0), 60);
+    };
+    QVERIFY(greenIn(branchArea(parent)) > 5);
+    QCOMPARE(redIn(branchArea(parent)), 0);
+    QCOMPARE(greenIn(branchArea(leaf)), 0);
+    // The collapsed arrow is a different one, so it is looked at in the new colour as well.
+    parent->setExpanded(false);
+    QTRY_VERIFY(greenIn(branchArea(parent)) > 5);
+    QCOMPARE(redIn(branchArea(parent)), 0);
 }
 
 void TestSmallWidgets::squareButtonStaysSquare()
@@ -280,6 +310,20 @@
                 maxY = qMax(maxY, y);
             }
     QVERIFY(maxX - minX > maxY - minY);
+
+    // A theme switch changes both colours of the grip. The palette is set on the splitter, so the
+    // handle gets it from its parent.
+    setColor(&splitter, QPalette::Text, QColor(0, 200, 0));
+    setColor(&splitter, QPalette::Highlight, QColor(255, 0, 255));
+    image = grabImage(handle);
+    QVERIFY(countPixels(image, QColor(0, 200, 0), 60) > 5);
+    QCOMPARE(countPixels(image, QColor(0, 0, 255), 60), 0);
+    // Under the pointer neither the former Highlight nor the colour at rest may show.
+    QApplication::sendEvent(handle, &enter);
+    image = grabImage(handle);
+    QVERIFY(countPixels(image, QColor(255, 0, 255), 60) > 5);
+    QCOMPARE(countPixels(image, QColor(255, 128, 0), 60), 0);
+    QCOMPARE(countPixels(image, QColor(0, 200, 0), 60), 0);
 }
 
 void TestSmallWidgets::segmentedToolButtons()
@@ -296,6 +340,46 @@
     QCOMPARE(middle.property("MiddleToolButton").toBool(), true);
     QCOMPARE(right.property("RightToolButton").toBool(), true);
     QVERIFY(qobject_cast<ToolButton*>(&middle));
+}
+
+void TestSmallWidgets::segmentedToolButtonsRecolorTheirIcons()
+{
+    LeftToolButton left;
+    MiddleToolButton middle;
+    RightToolButton right;
+    ToolButton* const buttons[] = {&left, &middle, &right};
+    // The button brings its icon up to date when it paints, so the colour is read from the painted
+    // image and not from icon().
+    const auto paintedCentre = [](QWidget* widget) {
+        const QImage image = grabImage(widget);
+        return image.pixelColor(image.rect().center());
+    };
+    for (ToolButton* button : buttons) {
+        // Names the class in a failure, as the same checks run for all three.
+        const char* name = button->metaObject()->className();
+        setColor(button, QPalette::ButtonText, QColor(0, 0, 255));
+        button->setActivecolor(QColor(255, 128, 0));
+        button->setCheckable(true);
+        // An icon alone lies in the middle of the button, so the centre is inside the square.
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setIconSize(QSize(32, 32));
+        button->resize(64, 64);
+        button->setIcon(whiteSquareIcon());
+        QVERIFY2(colorsClose(paintedCentre(button), QColor(0, 0, 255)), name);
+        button->setChecked(true);
+        QVERIFY2(colorsClose(paintedCentre(button), QColor(255, 128, 0)), name);
+        // The active colour is not part of the palette, so a theme switch leaves it alone. The
+        // new palette colour shows once the button is unchecked.
+        setColor(button, QPalette::ButtonText, QColor(0, 200, 0));
+        QVERIFY2(colorsClose(paintedCentre(button), QColor(255, 128, 0)), name);
+        button->setChecked(false);
+        QVERIFY2(colorsClose(paintedCentre(button), QColor(0, 200, 0)), name);
+        // Without recolouring the icon has its own white again, and the switch works both ways.
+        button->setRecolorIcon(false);
+        QVERIFY2(colorsClose(paintedCentre(button), Qt::white), name);
+        button->setRecolorIcon(true);
+        QVERIFY2(colorsClose(paintedCentre(button), QColor(0, 200, 0)), name);
+    }
 }
 
 void TestSmallWidgets::dialogStoresGeometryOnlyWhenClosed()
